The host window tests cover a window destroyed by another client, but not a close the person merely asks for, nor a drag with the mouse. If the two closes were confused, or a press landed at the wrong point, these tests would still pass. Please cover both. A close request must be reported as a close, not as a destroyed window, and must leave the window on the display. A left-button drag must come as a press at its start, then moves ending at its last point, then a release. Keep the waits bounded and the existing checks intact.

The test for a window destroyed by another client calls `XDestroyWindow` from a second connection, then polls `window->next(100)` until it sees `Closed`. It finally checks that `e.gone` is true. That pins one side of the `gone` flag. The header gives the flag a second side: a window that is merely asked to close also reports `Closed`, but with `gone` false. An implementation that set `gone` on every close would pass this test unchanged.

The header also promises that the close button is an event, not an ending, and that the host decides. A test of the request therefore needs two checks: the flag is false, and the window is still mapped afterwards. The flag alone would not notice a window that reports a polite close and then disappears from the display anyway.

The other gap is the mouse. The header documents `Pressed`, `Moved` and `Released`, with `x` and `y` in the window, and says that motion comes only while the left button is held, the latest of a run only. An effect's custom interface depends on these events for its clicks and drags, so a wrong coordinate or a stray move before the press would matter to the person using it.

The `Person` class already supplies both actions, so I do not need to write raw X calls. `close` sends the `WM_DELETE_WINDOW` client message that a window manager would send, and `drag` moves the pointer, presses button 1, moves in eight steps and releases. `isShown` then answers whether the window is still viewable. Each new test starts its own `Xvfb` and skips when that cannot be started, so a machine without it does not report false failures.

The present polling loop keeps only the latest event. That is enough when the only question is whether `Closed` arrives, but a drag is about order, and a loop that waits for `Released` would discard the press and the moves on the way. I want a small helper, `eventsUpTo`, that collects events until the kind asked for arrives. The destroyed-window test can use it too, which avoids three slightly different copies of the same wait.

The helper keeps the existing bound of 50 calls with a 100 ms timeout each, so when the window gives nothing but time-outs it ends after about five seconds. It leaves out `Nothing`, which is only a time-out, and `Exposed`, because exposures depend on when the server maps the window and say nothing about the person. Everything else is kept, including a move that should not have come.

Take a drag from (10, 15) to (40, 30) in an 80 by 60 window. A loop like the present one, waiting for `Released`, would end holding a single event, and the starting point would be lost. With the collected list, the first entry must be `Pressed` at 10, 15 without shift, and the entry before the last must be `Moved` at 40, 30. The last entry must be `Released`. I should not expect exactly eight moves: runs are merged, and the host reads only after `drag` has returned, so one move may be all there is. At least three events, with only `Moved` between the ends, is what the header supports.

For the closes, the destroyed window still gives a list ending in `Closed` with `gone` true, exactly as it is checked today. The close request must end in the same kind with `gone` false. If no close came at all, the present code would compare a default event of kind `Nothing` with `Closed` and fail. The new code would fail on the empty list first, through an `ASSERT_FALSE` that also protects the call to `back()`. If other events came but no close, the comparison of the last kind still fails.

I considered checking the coordinates of the release as well. The header describes `x` and `y` for events in general, but the last move already pins the end of the drag, so I prefer to check only the kind there. Holding still before the press needs no separate test, because `drag` first moves the pointer to the start with no button down. If that motion were reported, the first event would be a `Moved` and the check for `Pressed` would fail.

Beyond the tests themselves, little has to move. The helper returns a `std::vector`, so the file should include `<vector>` itself. A local alias `Event` keeps the longer checks readable, and the opening comment should mention the events, since it speaks only of refusals. The remark about the wait being bounded belongs with the helper, where the bound now is. No program code is involved, and the new expectations rest on what the header states, so they should hold for the window as it stands.

@@ -1,5 +1,5 @@
 // The host's own window: sizes it has no use for and a display it cannot reach or none named are refused with a
-// reason, never a crash or a window of damaged size.
+// reason, never a crash or a window of damaged size; what the person does at the window comes as its events.
 #include "platform/hostwindow/HostWindow.h"
 #include "tests/support/EachCase.h"
 #include "tests/testhost/DisplayPerson.h"
@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using Event = qxhost::HostWindow::Event;
+
+// The events the window gives up to the first of the kind last, time-outs and exposures left out. Bounded: without
+// that event the window would give nothing but time-outs.
+std::vector<Event> eventsUpTo(qxhost::HostWindow& window, Event::Kind last) {
+    std::vector<Event> events;
+    for (int wait = 0; wait < 50; ++wait) {
+        const Event e = window.next(100);
+        if (e.kind != Event::Nothing && e.kind != Event::Exposed) events.push_back(e);
+        if (e.kind == last) break;
+    }
+    return events;
+}
 
 TEST(HostWindowTest, SizesBeyondAnyWindowAndUnreachableDisplaysAreRefusedWithAReason) {
     struct Case {
@@ -70,6 +84,30 @@
     EXPECT_EQ(other, 0);
 }
 
+// A drag comes in its order and in the window's own coordinates; the way to its start, no button held, is not told.
+TEST(HostWindowTest, ADragComesAsAPressMovesAndARelease) {
+    qxtest::Xvfb x;
+    if (x.display.empty()) GTEST_SKIP() << "Xvfb cannot be started (scripts/setup installs xvfb)";
+    std::string error;
+    auto window = qxhost::HostWindow::open("Effect Controls", 80, 60, 10, 10, error, x.display);
+    ASSERT_NE(window, nullptr) << error;
+    window->show();
+    qxtest::Person person(x.display);
+    ASSERT_TRUE(person.ok());
+    person.drag(static_cast<::Window>(window->windowId()), 80, 60, 10, 15, 40, 30);
+    const std::vector<Event> events = eventsUpTo(*window, Event::Released);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().kind, Event::Pressed);
+    EXPECT_EQ(events.front().x, 10);
+    EXPECT_EQ(events.front().y, 15);
+    EXPECT_FALSE(events.front().shift);
+    // How many moves there are depends on how many the window took together.
+    for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].kind, Event::Moved);
+    EXPECT_EQ(events[events.size() - 2].x, 40);
+    EXPECT_EQ(events[events.size() - 2].y, 30);
+    EXPECT_EQ(events.back().kind, Event::Released);
+}
+
 // A window another client destroys (a window manager's kill) ends as one the person closes: before, the host went on
 // waiting for events of a window that was gone.
 TEST(HostWindowTest, AWindowDestroyedByAnotherClientEndsAsClosed) {
@@ -84,11 +122,28 @@
     XDestroyWindow(dpy, static_cast<::Window>(window->windowId()));
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    // Bounded: without the close the window would give nothing but time-outs.
-    qxhost::HostWindow::Event e;
-    for (int wait = 0; wait < 50 && e.kind != qxhost::HostWindow::Event::Closed; ++wait) e = window->next(100);
-    EXPECT_EQ(e.kind, qxhost::HostWindow::Event::Closed);
-    EXPECT_TRUE(e.gone);
+    const std::vector<Event> events = eventsUpTo(*window, Event::Closed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::Closed);
+    EXPECT_TRUE(events.back().gone);
+}
+
+// The close button only asks: the host is told while the window is still there, and decides itself when it goes.
+TEST(HostWindowTest, ACloseThePersonAsksForLeavesTheWindowToTheHost) {
+    qxtest::Xvfb x;
+    if (x.display.empty()) GTEST_SKIP() << "Xvfb cannot be started (scripts/setup installs xvfb)";
+    std::string error;
+    auto window = qxhost::HostWindow::open("Effect Controls", 80, 60, 10, 10, error, x.display);
+    ASSERT_NE(window, nullptr) << error;
+    window->show();
+    qxtest::Person person(x.display);
+    ASSERT_TRUE(person.ok());
+    person.close(static_cast<::Window>(window->windowId()));
+    const std::vector<Event> events = eventsUpTo(*window, Event::Closed);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::Closed);
+    EXPECT_FALSE(events.back().gone);
+    EXPECT_TRUE(person.isShown(static_cast<::Window>(window->windowId())));
 }
 
 } // namespace
